What the program knows about a record status is spread over StatusName, the range test in CProtoRecord::Check and the remark column in ColumnText. A status added in the middle of the range would be accepted from a line and then shown as unknown. The field positions in Check and both Parse forms are bare numbers too. Describe each status in one place that all three functions follow, and give the positions readable names in Check and Parse. Accepted and refused lines, error messages, status names and column texts must stay as they are now.

Three functions each hold their own piece of knowledge about a status. StatusName has a switch with a case for Change, Exit and Status and a default text. Check does not use that list at all: it accepts whatever lies between Change and Status. ColumnText compares with Exit directly to decide whether column 3 shows "Работа завершена". Nothing ties these three together, so they agree only because someone kept them in step by hand.

The range test is the weakest of the three. If a new status gets a value between Exit and Status, Check accepts it at once, while StatusName falls through to "Неизвестный статус" until somebody remembers the switch. If the new status comes after Status, Check refuses every line that carries it, even when StatusName has already learned its name. Neither mistake stops the build, because each function is valid on its own.

The field positions have a milder form of the same problem. Check reads fields[0] and fields[1] and compares the size with 5, and both Parse forms pass fields[2], fields[3] and fields[4] to the constructor. The constructor takes three texts in a row there, so a swapped pair of indexes would still compile and would quietly put a project name into the user. A reader has to know the constructor's parameter order to see what each number means.

I want one table with a row per status, holding its code, its name and the remark for column 3, and a small lookup that returns the row or nullptr. StatusName returns the name from the row, or "Неизвестный статус" when there is none. ColumnText returns the remark, or an empty text when there is none. Check refuses a line whose status has no row. With that, the set of accepted statuses and the set of named statuses are the same set by construction.

I considered keeping the switch in StatusName and only adding a second switch for the remark. That would be shorter, but Check would still need its own idea of what is valid, and the range is exactly the part that can drift. Having Check compare StatusName's result with the unknown text would be worse, because a display text would then decide whether input is valid. A table gives Check something it can ask directly.

The lookup has to take a std::int64_t. ReadLong returns 64 bits and saturates instead of wrapping, and Check today deliberately compares before casting to int, because 4294967297 cut down to an int is 1. If the lookup took an int, that cast would happen silently at the call and bring the error back. With a 64-bit parameter, the row's int code is widened for the comparison instead. Check can then take newStatus from the row, so the explicit cast is no longer needed. The reason for the width moves to the lookup as a comment, since that is where somebody might be tempted to narrow it.

Take a line whose first field is "4294967297". Under the present lines ReadLong gives 4294967297, which is greater than Status, and the error becomes "неверный формат строки: неверное значение статуса: [4294967297]". Under the new lines no row has that code, the lookup returns nullptr, and the same message is built from the same field. For a first field holding the value of Exit, the range test passes today and newStatus becomes Exit; with the table, the Exit row is found and its code gives newStatus the same value.

Column 3 gives the same texts as well. A record with status Exit shows "Работа завершена" now, and its row carries that remark. A record with Change or Status shows an empty text now, and both rows carry an empty remark. A record whose status matches none of the three also shows an empty text today, since the comparison with Exit fails; the lookup then returns nullptr, so ColumnText must test the pointer before it reads the remark.

One assumption needs checking. Replacing a range with a list of rows accepts the same values only if Change, Exit and Status are consecutive integers. They are probably 1, 2 and 3, because the present comment treats 1 as an acceptable value and the switch names them in that order. If there were a gap, a value inside it would be accepted today and refused afterwards, so I would look at the enumerators' values before relying on this.

For the positions, an unscoped enum in the same anonymous namespace is enough. Its enumerators convert to an index without a cast, and a last enumerator after TaskField gives the count, which comes out as 5, so lines with four fields are still refused and those with five still pass. A scoped enum would need a cast at every index and make the calls harder to read. The writing side in AppendLine puts the fields in this order without using the names, so a comment at the enum says that the two must change together.

The rest of the contract in Check stays. The order of the tests is kept: field count first, then status, then stamp. A bad stamp still leaves its message in error while both outputs are set, because ParseStamp runs and newStatus is assigned before error.empty() gives the verdict. The moving form of Parse still takes the texts out of the vector only after Check has returned true, so a refused vector is left intact.

Tests should pin the behaviour that could slip in this rewrite. Each of the three statuses should parse, keep its name in StatusName and give its present text in column 3. The values just below Change and just above Status should be refused, and so should 4294967297, each with the field quoted in the message. Four fields should fail with the message about missing fields. Finally, both Parse forms should be given distinct user, project and task texts, so that a swapped position shows up at once.

@@ -9,18 +9,51 @@
 #include "protocol/LineFormat.h"
 #include "protocol/TimeText.h"
 
+namespace {
+
+// Where Check and Parse find each field of a protocol line. AppendLine writes them in the same
+// order without these names, so the two change together.
+enum LineField {
+    StatusField,
+    StampField,
+    UserField,
+    ProjectField,
+    TaskField,
+    LineFieldCount
+};
+
+// What the program knows of a status. Check accepts exactly the codes that have a row in
+// statusTable.
+struct StatusInfo {
+    int code;
+    const char* name;
+    const char* remark; // shown in column 3
+};
+
+constexpr StatusInfo statusTable[] = {
+    {Change, "Изменение", ""},
+    {Exit, "Выход", "Работа завершена"},
+    {Status, "Статус", ""},
+};
+
+// The row of a status, or nullptr when there is none. The code is taken and compared at 64 bits:
+// a cast to int would cut 4294967297 down to 1.
+const StatusInfo* FindStatus(std::int64_t code)
+{
+    for (const StatusInfo& info : statusTable) {
+        if (info.code == code) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string StatusName(int status)
 {
-    switch (status) {
-    case Change:
-        return "Изменение";
-    case Exit:
-        return "Выход";
-    case Status:
-        return "Статус";
-    default:
-        return "Неизвестный статус";
-    }
+    const StatusInfo* info = FindStatus(status);
+    return info != nullptr ? info->name : "Неизвестный статус";
 }
 
 // The verdict is whether error is still empty at the end, hence the clearing at the start. The two
@@ -29,18 +62,17 @@
                          std::string& error)
 {
     error.clear();
-    if (fields.size() < 5) {
+    if (fields.size() < LineFieldCount) {
         error = "неверный формат строки: недостаточно полей";
         return false;
     }
-    const std::int64_t status = ReadLong(fields[0]);
-    // Compared at 64 bits, before the cast to int, which would cut 4294967297 down to 1.
-    if (status < Change || status > Status) {
-        error = "неверный формат строки: неверное значение статуса: [" + ShownLine(fields[0]) + "]";
+    const StatusInfo* info = FindStatus(ReadLong(fields[StatusField]));
+    if (info == nullptr) {
+        error = "неверный формат строки: неверное значение статуса: [" + ShownLine(fields[StatusField]) + "]";
         return false;
     }
-    newTime = ParseStamp(fields[1], error);
-    newStatus = static_cast<int>(status);
+    newTime = ParseStamp(fields[StampField], error);
+    newStatus = info->code;
     return error.empty();
 }
 
@@ -51,7 +83,7 @@
     if (!Check(fields, newStatus, newTime, error)) {
         return false;
     }
-    *this = CProtoRecord(newTime, fields[2], fields[3], fields[4], newStatus);
+    *this = CProtoRecord(newTime, fields[UserField], fields[ProjectField], fields[TaskField], newStatus);
     return true;
 }
 
@@ -64,8 +96,8 @@
     if (!Check(fields, newStatus, newTime, error)) {
         return false;
     }
-    *this =
-        CProtoRecord(newTime, std::move(fields[2]), std::move(fields[3]), std::move(fields[4]), newStatus);
+    *this = CProtoRecord(newTime, std::move(fields[UserField]), std::move(fields[ProjectField]),
+                         std::move(fields[TaskField]), newStatus);
     return true;
 }
 
@@ -109,8 +141,10 @@
         return project;
     case 2:
         return task;
-    case 3:
-        return status == Exit ? "Работа завершена" : "";
+    case 3: {
+        const StatusInfo* info = FindStatus(status);
+        return info != nullptr ? info->remark : "";
+    }
     case 4:
         return user;
     default:
